The streamed answer of `Bridge::codex_turn` learns that its client has gone only when a write fails. A turn that is quiet when the client hangs up, or when the listener stops, therefore has its next output accepted as if somebody still read it. If the answer is dropped before it is streamed, the turn's output is accepted to the very end while the drop waits for the turn. In these cases the worker's sends should be refused from that moment, so that it can interrupt its work promptly. Turns with a connected client must stream as they do today.

The `ChunkSender` contract says that `send` returns false once the client has gone, and that refusal is the worker's only hint to interrupt its work. In `codex_turn` the hint has a single source: the stream loop calls `mark_reader_gone` when `out.write` returns false. A write only happens after the worker has sent something, so the discovery always costs at least one chunk that was accepted and then lost.

The request already knows better. `ToolCall` carries a stop token, and the listener sets the request's token when it stops or when the peer hangs up. `tool_request` probably copies that token straight into the call, which is worth checking, but the field is documented as the request's own. `codex_turn` builds the `CodexTurn` from the team, agent and prompt and never looks at `call.stop`, so the news arrives and is ignored.

A concrete sequence shows the cost. The worker sends a first line, works silently for a while, and the client hangs up during that silence. The worker then sends a second line. Under the present code that `send` returns true, the loop wakes, tries the write, and only a false result from `write` marks the reader as gone. A third line may still be accepted if it arrives before that happens. With the stop token watched, the reader is marked at the hang-up, so the second line is the first one refused.

There is a second way to lose the reader. `RunningTurn` is held by a shared pointer inside `r.stream`, and destroying it joins the `std::jthread`. If the `Response` is dropped without `stream` ever being called, or if the stream function leaves by an exception, nobody calls `mark_reader_gone`. A worker that produces 1000 more lines has all 1000 accepted and queued, while the dropping thread sits in the join. Marking the reader as gone before the join makes every send after that point return false.

I want both signals to end in `mark_reader_gone`, because it already expresses exactly this state and marking twice does no harm. A `std::stop_callback` fits the first one: it fires without polling, and it runs immediately on construction if the stop was already requested. The alternative is to make the reader wait on the token inside `next()`, but that only helps while the loop is running. It would miss a stop that comes before the stream function starts or while `write` is blocked.

Lifetimes need care, since the callback and the worker both use the channel. I declare the channel first, then the watch, then the thread. Construction then registers the watch before the worker starts, so a request that has already stopped gets its very first send refused. Destruction goes the other way: the thread is joined, the callback is deregistered, and the channel is destroyed last. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback can never touch a dead channel. The destructor body of `RunningTurn` runs before any member is destroyed, which is the right moment to mark the reader as gone ahead of the join.

Because that order matters, I prefer to give `RunningTurn` a constructor that takes the worker function, the turn and the stop token, instead of assigning the thread afterwards from `codex_turn`. The comment about thread creation stays true: if the system refuses a thread, the constructor throws before an answer exists, just as the present assignment does. The worker's `catch (...)` and the `close()` after it move along unchanged, so a worker that throws still ends the stream like a finished turn.

The callback runs on whichever thread requests the stop, probably one of the listener's, so it must be short. It only takes the channel's mutex to record the state and drop unread chunks, and it waits for nothing the worker does. The failed write remains a signal too: a peer that stops reading without hanging up can run into the listener's write timeout, and the token is not documented as covering that.

Some things deliberately stay as they are. The loop still runs until the worker closes the channel, because the thread has to be joined anyway. A worker that is silent is not woken by a hang-up; it learns of it at its next `send`, since `ChunkSender` offers no other signal. Whether it then interrupts the turn or finishes it remains its own decision. When no stop is requested, the callback never fires and the chunks go out in the same order as now.

A test should use a worker that sends one line, waits on a latch, and records what its next `send` returns. Requesting the stop before releasing the latch must give false, with no write attempted in between. A second case should take the `Response` from `handle` and drop it without streaming, with a worker that loops until `send` returns false; the drop must finish. A third should start with a token that is already stopped and expect the first `send` to be refused. A plain turn with an unset token should still deliver all its lines.

@@ -4,6 +4,7 @@
 // not used, so a token alone cannot run a program of its choosing outside the agent's sandbox.
 #include <condition_variable>
 #include <deque>
+#include <stop_token>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -26,7 +27,9 @@
     changed_.notify_one();
     return true;
   }
-  // The client went away: later sends are refused, so the turn can interrupt its work.
+  // The client went away: the unread chunks are dropped and later sends are refused, so the turn
+  // can interrupt its work. Called from any thread, and more than once when several signs of the
+  // same hang-up arrive; it never waits for the worker.
   void mark_reader_gone() {
     MutexLock g(mutex_);
     reader_gone_ = true;
@@ -59,9 +62,37 @@
   bool reader_gone_ GUARDED_BY(mutex_) = false;
 };
 
-// The channel and the worker's thread; the thread is joined when the answer is done with it.
+// What the request's stop token does to a running turn: nobody reads its channel any more.
+struct ReaderGone {
+  Channel& channel;
+  void operator()() const { channel.mark_reader_gone(); }
+};
+
+// The channel, the watch on the request's stop token and the worker's thread; the thread is joined
+// when the answer is done with it.
 struct RunningTurn {
+  // `stop` is the request's: set when the client hangs up or the listener stops. When it is set
+  // already, the worker's first send is refused.
+  RunningTurn(CodexTurnWorker run, CodexTurn turn, std::stop_token stop)
+      : stop_watch(std::move(stop), ReaderGone{channel}),
+        worker([this, run = std::move(run), turn = std::move(turn)] {
+          try {
+            run(turn, channel);
+          } catch (...) {
+            // The stream ends like a finished turn; the runner sees the turn end without its result.
+          }
+          channel.close();
+        }) {}
+  // An answer dropped before its stream ended has no reader either; the worker must hear of it
+  // before it is joined.
+  ~RunningTurn() { channel.mark_reader_gone(); }
+
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+
+  // In this order: the watch is set before the worker starts, and both end before the channel.
   Channel channel;
+  std::stop_callback<ReaderGone> stop_watch;
   std::jthread worker;
 };
 
@@ -90,18 +121,10 @@
     return r;
   }
   // Started before the answer, so a thread the system will not give ends the request with a 500.
-  auto running = std::make_shared<RunningTurn>();
-  running->worker =
-      std::jthread([running = running.get(), worker = services_.codex_turn_worker, turn = std::move(turn)] {
-        try {
-          worker(turn, running->channel);
-        } catch (...) {
-          // The stream ends like a finished turn; the runner sees the turn end without its result.
-        }
-        running->channel.close();
-      });
+  auto running = std::make_shared<RunningTurn>(services_.codex_turn_worker, std::move(turn), call.stop);
   r.stream = [running](StreamWriter& out) {
-    // A client that went away loses the rest; the turn itself runs to its end.
+    // A client that went away loses the rest; the stream still lasts until the worker is done. The
+    // stop token tells of a hang-up at once, a failed write also of a client that stopped reading.
     while (auto chunk = running->channel.next())
       if (!out.write(*chunk)) running->channel.mark_reader_gone();
   };
